The in-memory template reader is meant to give the same result as the file reader. However, the checks on the escaped and accented name, the empty list, the loosely written document and the overlong name only go through the file. The in-memory tests also do not show what ends the text when the size stops partway through a document or when a zero byte comes before the end of the buffer. Please hold both readers to the same templates and status in those four cases, and cover where in-memory text ends, so a difference between the readers is noticed.

The reader has two overloads, one taking a juce::File and one taking a pointer and a size, and the header promises that the second is the same read on a file's bytes. The test for the in-memory form uses a plain two-template list, with and without a byte order mark, and then an empty buffer. The more demanding documents are in other tests, and each of those calls only readPadTemplates (file) or readPadTemplates (file, &status).

That leaves a gap in what the tests can catch. If the bytes overload decoded text differently, or skipped the bound on names, the lenient and long-name checks would still pass because they never reach it. I have no sign that the program behaves this way today. What is missing is the check, and these documents are where two readers would most likely drift apart.

I want one fixture helper, readBothWays(), which reads the fixture's file by its path, loads the same file into a juce::MemoryBlock and reads those bytes. It compares the two lists with expectSame() and expects the status read from both. It returns the list read by path, so the existing assertions on names, flags and counts keep working on the same value as before. Repeating the load and the cast in every test would also work, but it would bury each test's subject, and the next document someone adds would probably be tried one way only.

The helper starts both status variables at missing. If they started at read, an overload that never wrote its status would look successful. The comparison sits inside a SCOPED_TRACE, because expectSame() reports lines inside itself and a failure should say that it was the file against its bytes. EXPECT_TRUE on loadFileAsData is enough there: the helper returns a value, so gtest's ASSERT macros cannot be used in it, and a failed load leaves an empty buffer, whose status will not be read.

The exact-document test gains the most from this. Its first name contains an ampersand, quotes, angle brackets and an accented letter that takes two bytes in UTF-8. At present the line there compares the file's list with the original and checks one status. With the helper, the bytes must produce the same name and also report read, and the comparison with the original list stays. The local status variable in that test is then no longer needed, and the same is true in the empty-list test.

Take the lenient document as an example. Its last element has corners=' Y' and d3='T', and today only the file reader is asked about it and must return five templates. Under the new call the file reader must still return five, and the bytes must return the same five with the same flags. This test did not look at the status at all before, so it now also pins down that loosely written XML counts as read. For the name of 100000 characters, the file's result is still compared with the first orlo::maxNameLength characters, which is 255, and the bytes must be cut to the same text.

The in-memory test also needs cases that have no counterpart on disk, since they concern where the text ends. The size is the first of these. I pass the whole buffer's pointer with half its size, so a 400-byte document would be read as 200 bytes. The root element is still open at that point, so the result must be an empty list and unreadable. A reader that ignored the size and ran on to the closing tag would return two templates and fail.

The second is the zero byte, which the header says ends the text if there is one. I check it in two positions. With a zero written over the middle byte and the full size passed, the document is cut short just as before and must read as unreadable. With a zero after the last line, followed by the start of an unfinished tag, the document before it is whole, so the original list and the status read are expected. The tail is appended with an explicit length taken from sizeof, because a function that stops at the first zero would append nothing.

The order of these checks matters, because status is one variable shared by all of them. The half-size read follows a successful one, so unreadable there is a fresh result. I set status back to read before the zeroed buffer, since otherwise the earlier unreadable could pass for a new one. The last case then starts from unreadable and expects read, so it needs no reset.

I choose the middle of the document on purpose and do not cut near its end. A parser may reasonably forgive a closing tag that lacks only its final bracket, and nothing in the header says which way that should go. I also leave the zero-byte cases to the in-memory overload, because that is where the promise is written. No program code changes, and every expectation follows from what the header already states, so the new checks should hold for the readers as they are.

@@ -66,6 +66,26 @@
                 EXPECT_EQ (a[k].d[i], b[k].d[i]);
             }
         }
+    }
+
+    // Reads the test's file twice, by its path and from its bytes in memory. Both have to give the
+    // same templates and the status read; the list returned is the one read by path.
+    std::vector<PadTemplate> readBothWays() const
+    {
+        // Neither status starts as read, so a reader that leaves its status unset is caught.
+        auto fileStatus = TemplateFileStatus::missing;
+        const auto list = readPadTemplates (file, &fileStatus);
+        EXPECT_EQ (fileStatus, TemplateFileStatus::read) << "read by path";
+
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        auto bytesStatus = TemplateFileStatus::missing;
+        {
+            SCOPED_TRACE ("the file against its bytes in memory");
+            expectSame (list, readPadTemplates (static_cast<const char*> (bytes.getData()), bytes.getSize(), &bytesStatus));
+        }
+        EXPECT_EQ (bytesStatus, TemplateFileStatus::read) << "read from memory";
+        return list;
     }
 
     // Must stay declared before file, whose initialiser uses it; members are initialised in the
@@ -108,9 +128,8 @@
     EXPECT_EQ (first->getStringAttribute ("d1"), "1");
     EXPECT_EQ (first->getStringAttribute ("d0"), "0");
 
-    TemplateFileStatus status;
-    expectSame (readPadTemplates (file, &status), list);
-    EXPECT_EQ (status, TemplateFileStatus::read);
+    // Both readers have to undo the escapes and decode the accented letter's two bytes.
+    expectSame (readBothWays(), list);
     // The search goes into subfolders. One file is right here because this was the first save, so
     // there was no older file to keep as a backup.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true).size(), 1) << "no temporary file is left behind";
@@ -122,9 +141,7 @@
     // missing.
     ASSERT_TRUE (writePadTemplates (file, {}));
     EXPECT_EQ (file.loadFileAsString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PADTEMPLATES/>\r\n");
-    TemplateFileStatus status;
-    EXPECT_TRUE (readPadTemplates (file, &status).empty());
-    EXPECT_EQ (status, TemplateFileStatus::read);
+    EXPECT_TRUE (readBothWays().empty());
 }
 
 TEST_F (TemplateFileTest, ReadingIsLenient)
@@ -136,7 +153,7 @@
     // left out read as empty or false.
     file.replaceWithText ("<ANYTHING><A name='one' corners='true' d2='yes'/>text<B corners='no' t0='tint'/>"
                           "<C corners='0'/><D corners='false' d0=''/><E corners=' Y' d3='T'/></ANYTHING>");
-    const auto list = readPadTemplates (file);
+    const auto list = readBothWays();
     ASSERT_EQ (list.size(), 5u);
     EXPECT_EQ (list[0].name, "one");
     EXPECT_TRUE (list[0].corners);
@@ -153,7 +170,7 @@
     // A name longer than any a player types is cut to the bound every kept name has.
     const auto longName = juce::String::repeatedString ("n", 100000);
     file.replaceWithText ("<PAD_TEMPLATES><A name='" + longName + "'/></PAD_TEMPLATES>");
-    const auto cut = readPadTemplates (file);
+    const auto cut = readBothWays();
     ASSERT_EQ (cut.size(), 1u);
     EXPECT_EQ (cut[0].name, longName.substring (0, orlo::maxNameLength));
 }
@@ -230,6 +247,25 @@
     EXPECT_EQ (status, TemplateFileStatus::read);
     expectSame (readPadTemplates (static_cast<const char*> (marked.getData()), marked.getSize(), &status), list);
     EXPECT_EQ (status, TemplateFileStatus::read);
+
+    // The size ends the text even though the buffer goes on: half a document is a damaged one.
+    EXPECT_TRUE (readPadTemplates (static_cast<const char*> (bytes.getData()), bytes.getSize() / 2, &status).empty());
+    EXPECT_EQ (status, TemplateFileStatus::unreadable);
+
+    // A zero byte ends the text before the size does. In the middle it cuts the document short.
+    auto zeroed = bytes;
+    zeroed[zeroed.getSize() / 2] = 0;
+    status = TemplateFileStatus::read;
+    EXPECT_TRUE (readPadTemplates (static_cast<const char*> (zeroed.getData()), zeroed.getSize(), &status).empty());
+    EXPECT_EQ (status, TemplateFileStatus::unreadable);
+
+    // After the last line it leaves the document whole, whatever follows it.
+    const char tail[] = "\0<TEMPLATE name=";
+    auto trailed = bytes;
+    trailed.append (tail, sizeof (tail) - 1);
+    expectSame (readPadTemplates (static_cast<const char*> (trailed.getData()), trailed.getSize(), &status), list);
+    EXPECT_EQ (status, TemplateFileStatus::read);
+
     // No bytes at all is unreadable, unlike an empty root element, which reads as a valid list of
     // none.
     EXPECT_TRUE (readPadTemplates (nullptr, 0, &status).empty());
